The web site tests leave several edge cases open. They do not say what a request with a truncated percent escape gets, whether a request answered with 404 or 400 leaves the caller's live session alone, or what a session id is worth once its session was ended or replaced. The last second of the longer event page timeout, a partly resolvable allowed-client list and a refused client with a filter set are also unchecked. Please cover these cases, so that a regression in them fails a test. The site's behaviour must stay as it is, and no existing check may be weakened.

The tests drive the site through a small helper that builds a GET and returns the reply. The cases they have now are mostly the clear ones: a good path, a bad path, one listed client, one unlisted client. What I miss are the inputs just beside those, where a careless change in the site would go unnoticed. This is a gap in the checks and not a fault in the site, so I only add expectations that the program should already meet.

The first group is the path table. Its last rows include `/%00` with 400 and `/boom` with 500, and the rows before them cover a non-hexadecimal escape and some dot-dot forms. An escape that the path cuts short is a different input from one with wrong digits, because a decoder has to notice that it runs out of characters. So I want `/%`, `/%2` and `/page%` in the table, all expected to give 400 without a cookie.

The same table can take a few more dot-dot forms: a bare `/..`, `/page..`, a path that lacks its leading slash, and `/.%2e/x`, where one dot is plain and the other is escaped. That last one only becomes dot-dot after decoding, so it guards against a check on the raw text alone. `/page%00` puts the zero byte after a name that is a real route. For exact matching I add `/PAGE`, `/pag` and `/style.css/`, which should each be a plain 404.

I leave out an escape whose first digit is valid and whose second is not. Whether that gives 400 depends on how strictly the site parses the digits, and the existing rows do not settle it. A test that guesses there could fail against the program as it stands, so that question has to be checked in the decoder first.

The second group concerns the cookie. The helper always writes the value to `req.cookies["MSSQL"]`, so no test that goes through it can send a valid id under a different name. I give `get` a fourth parameter, `sentAs`, which defaults to `"MSSQL"`. Every present call keeps its meaning, and the comment above the helper needs a matching update. I prefer this to building a request by hand in the test, because that would repeat the setup of method, path, uri and client address.

With that parameter, a live id sent under `OTHER` must not be taken as the caller's session. The request should get a different id, while the same value sent under the site's own name should still give the live session back. The second half matters: without it, the first check would also pass if the session had simply been lost.

The third group is about requests that are refused while the caller holds a live session. The session interface documents that only handler pages renew a session, and a caller's id should survive a mistyped address. Take a session renewed by `/page` at `start`. At `start + 200` the caller asks for `/nothing`, `/page/..` and `/%zz`, and then for `/style.css`. The file's cookie should still carry the same id and expire at `start + 300`. If any of those requests renewed the session, the expiry would read `start + 500` and the check would fail. The present tests never send such a sequence.

I use `/style.css` as the probe because a file answer carries the session cookie without renewing the session, so reading the state does not change it. Asking `/page` instead would renew the session and hide what I want to see. The same probe then works at the boundary: at `start + 300` the id is still accepted, and at `start + 301` a new id comes back and the old one finds nothing.

The fourth group covers ids that the site itself has withdrawn. `endSession` drops the session, and `renewSession` replaces it by one with a new id that keeps the attributes. In both cases a browser may still send the old value, for instance from a second tab. I expect the old id to find nothing and a later `/page` request with it to receive another id. For the replaced session I also check that the attribute is kept, that the new id finds the new object, and that the old id is not quietly mapped to it.

In that test I do not pin how the two calls rewrite the cookie in the reply they are given. The interface says that one points the cookie at the new session and the other clears it, but clearing could mean an empty value or no cookie entry at all. The exact form belongs in a check of its own once it is settled, and my subject here is what the old id is worth afterwards.

The event page needs its own boundary. The existing checks read the expiry written in its cookie, which shows that 900 is announced but not that the session really lives that long. So I open `/page`, then `/eventlog` with that id, and probe with the file. After 900 seconds the id must still be accepted, with an expiry equal to the current second, and one second later a different id must come back. If purging used the ordinary 300 seconds, the first probe would already fail. Next to the existing `getPathSessionText` checks I add an unrouted path and an empty one, which both have no companion.

For allowed clients, the present blocks cover a list that resolves and a list where nothing resolves, but not a mixture. With `no-such-host.invalid` followed by `127.0.0.1`, the first is logged and skipped, and the local client must still get 200. `127.0.0.2` gets 403 until a second `setAllowedHosts` call names it, after which both addresses are served, because the function appends. I use loopback literals so that the added hosts do not depend on a name service.

I also tighten the block with the single listed address. After one accepted and one refused request the site should hold exactly one session, because the refusal comes before a session is made. `127.0.0.10` should get 403 as well: it begins with the listed text but is another address, so a prefix comparison would let it in. The site documents that a call puts the list in force, but I do not add a case for a call with no hosts at all, since I would want to check its implementation first.

The last group is the order of refusal and filter. The filter test ends with `calls` at 3. If the list is then set to `127.0.0.1` and `10.1.2.3` asks for `/page`, the answer should be 403 with an empty `location`, and `calls` should remain 3. If the filter ran first, the client would get the redirect to `/login` and the count would be 4, so a reversed order shows up in each of these checks. I put this at the end of the existing test, because it already has the filter and the counter it needs, and the earlier expectations run before the list is in force.

@@ -3,7 +3,8 @@
  * checks routing by exact path, 400 answers for malformed or dot-dot paths, and 500 answers for
  * failing handlers. It also checks the lifetime of session cookies on handler and file routes, a
  * longer per-path timeout that its companion path does not renew, the allowed-client list, and
- * that the filter runs before routing.
+ * that the filter runs before routing. Further cases check that refused requests leave a live
+ * session as it is, and that the id of an ended or replaced session finds nothing.
  */
 #include "web/site/WebSite.h"
 
@@ -44,15 +45,16 @@
     }
 
     // Builds a GET whose path and uri are the same. The cookie, when given, is sent under the
-    // site's cookie name "MSSQL".
-    reply get(const std::string& path, const std::string& cookie = "", const std::string& client = "127.0.0.1")
+    // site's cookie name "MSSQL" unless the test gives another name in sentAs.
+    reply get(const std::string& path, const std::string& cookie = "", const std::string& client = "127.0.0.1",
+              const std::string& sentAs = "MSSQL")
     {
         request req;
         req.method = http::server::method_get;
         req.path = path;
         req.uri = path;
         req.client_address = client;
-        if (!cookie.empty()) req.cookies["MSSQL"] = cookie;
+        if (!cookie.empty()) req.cookies[sentAs] = cookie;
         reply rep;
         handle_request(req, rep);
         return rep;
@@ -84,6 +86,11 @@
         {"/style.css/..", 400, nullptr, false}, {"/a..b", 400, nullptr, false}, {"/%2e%2e/x", 400, nullptr, false},
         {"/%zz", 400, nullptr, false},       {"", 400, nullptr, false},     {"page", 400, nullptr, false},
         {"/%00", 400, nullptr, false},       {"/boom", 500, nullptr, false},
+        // Near misses of a route, escapes cut short, and dot-dot in other places and spellings.
+        {"/PAGE", 404, nullptr, false},      {"/pag", 404, nullptr, false}, {"/style.css/", 404, nullptr, false},
+        {"/%", 400, nullptr, false},         {"/%2", 400, nullptr, false},  {"/page%", 400, nullptr, false},
+        {"/..", 400, nullptr, false},        {"/page..", 400, nullptr, false}, {"../page", 400, nullptr, false},
+        {"/.%2e/x", 400, nullptr, false},    {"/page%00", 400, nullptr, false},
     };
     for (const auto& c : cases) {
         const reply rep = site.get(c.path);
@@ -123,6 +130,58 @@
     site.now_ += 301;
     EXPECT_NE(cookieOf(site.get("/page", id)), id);
     EXPECT_NE(cookieOf(site.get("/page", "made-up")), "made-up");
+
+    // A live id counts only under the site's own cookie name.
+    const std::string live = cookieOf(site.get("/page"));
+    EXPECT_NE(cookieOf(site.get("/page", live, "127.0.0.1", "OTHER")), live);
+    EXPECT_EQ(cookieOf(site.get("/page", live)), live);
+}
+
+TEST(WebSite, RefusedRequestsLeaveALiveSessionAsItIs)
+{
+    TestSite site;
+    const std::int64_t start = site.now_;
+    const std::string id = cookieOf(site.get("/page"));
+    site.now_ = start + 200;
+    EXPECT_EQ(site.get("/nothing", id).status, 404);
+    EXPECT_EQ(site.get("/page/..", id).status, 400);
+    EXPECT_EQ(site.get("/%zz", id).status, 400);
+    // The file shows the session without renewing it: same id, and the expiry /page gave it.
+    const reply file = site.get("/style.css", id);
+    ASSERT_FALSE(file.cookies.empty());
+    EXPECT_EQ(cookieOf(file), id);
+    EXPECT_EQ(file.cookies.front().expires, start + 300);
+
+    site.now_ = start + 300;
+    EXPECT_EQ(cookieOf(site.get("/style.css", id)), id);
+    site.now_ = start + 301;
+    EXPECT_NE(cookieOf(site.get("/style.css", id)), id);
+    EXPECT_EQ(site.getSessions().find(id), nullptr);
+}
+
+TEST(WebSite, TheIdOfAnEndedOrReplacedSessionFindsNothing)
+{
+    TestSite site;
+    reply ended = site.get("/page");
+    const std::string endedId = cookieOf(ended);
+    site.endSession(site.lastSession, ended);
+    EXPECT_EQ(site.getSessions().find(endedId), nullptr);
+    EXPECT_NE(cookieOf(site.get("/page", endedId)), endedId);
+
+    reply replaced = site.get("/page");
+    const std::string oldId = cookieOf(replaced);
+    site.lastSession->setAttribute("Mark", std::string("kept"));
+    const std::shared_ptr<Session> renewed = site.renewSession(site.lastSession, replaced);
+    ASSERT_NE(renewed, nullptr);
+    const std::string newId = renewed->getId();
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(renewed->getAttribute<std::string>("Mark").value_or(""), "kept");
+    EXPECT_EQ(site.getSessions().find(newId), renewed);
+    EXPECT_EQ(site.getSessions().find(oldId), nullptr);
+    // The old id gets a session of its own, not the one that replaced it.
+    const std::string answered = cookieOf(site.get("/page", oldId));
+    EXPECT_NE(answered, oldId);
+    EXPECT_NE(answered, newId);
 }
 
 TEST(WebSite, TheLatestEventsPageKeepsItsSessionLongerButNotThroughItsRefreshes)
@@ -138,6 +197,23 @@
     EXPECT_EQ(site.get("/eventlog", id).cookies.front().expires, site.now_ - 200 + 900);
     EXPECT_EQ(site.getPathSessionText("/eventlog"), "/eventlogAutoRefresh");
     EXPECT_EQ(site.getPathSessionText("/page"), "");
+    EXPECT_EQ(site.getPathSessionText("/nothing"), "");
+    EXPECT_EQ(site.getPathSessionText(""), "");
+}
+
+TEST(WebSite, TheLongerTimeoutHoldsThroughItsLastSecond)
+{
+    TestSite site;
+    const std::string id = cookieOf(site.get("/page"));
+    EXPECT_EQ(cookieOf(site.get("/eventlog", id)), id);
+    // The file does not renew the session, so it can be asked at the boundary and again after it.
+    site.now_ += 900;
+    const reply last = site.get("/style.css", id);
+    ASSERT_FALSE(last.cookies.empty());
+    EXPECT_EQ(cookieOf(last), id);
+    EXPECT_EQ(last.cookies.front().expires, site.now_);
+    site.now_ += 1;
+    EXPECT_NE(cookieOf(site.get("/style.css", id)), id);
 }
 
 TEST(WebSite, AllowedClientsAndAListThatResolvesToNothing)
@@ -150,6 +226,23 @@
         EXPECT_EQ(site.get("/page").status, 200);
         EXPECT_EQ(site.get("/page", "", "10.1.2.3").status, 403);
         EXPECT_TRUE(log.contains("Connection refused from forbidden ip: 10.1.2.3", "---", "info"));
+        // The refused client got no session; the one held belongs to the first request.
+        EXPECT_EQ(site.getSessions().size(), 1u);
+        // An address that only begins like the listed one is another address.
+        EXPECT_EQ(site.get("/page", "", "127.0.0.10").status, 403);
+    }
+    {
+        TestSite site;
+        test::LogCapture log;
+        // A host that does not resolve is skipped without losing the one after it.
+        site.setAllowedHosts({"no-such-host.invalid", "127.0.0.1"});
+        EXPECT_TRUE(log.contains("Unable to resolve ip(s) for hostname: no-such-host.invalid"));
+        EXPECT_EQ(site.get("/page").status, 200);
+        EXPECT_EQ(site.get("/page", "", "127.0.0.2").status, 403);
+        // A second call adds to the list and does not replace it.
+        site.setAllowedHosts({"127.0.0.2"});
+        EXPECT_EQ(site.get("/page").status, 200);
+        EXPECT_EQ(site.get("/page", "", "127.0.0.2").status, 200);
     }
     {
         TestSite site;
@@ -185,4 +278,11 @@
     // routing give 404. "/%zz" is refused with 400 before the filter runs, so it is called only 3
     // times.
     EXPECT_EQ(calls, 3);
-}
+
+    // A client outside the allowed list is refused before the filter can answer it.
+    site.setAllowedHosts({"127.0.0.1"});
+    const reply refused = site.get("/page", "", "10.1.2.3");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.location, "");
+    EXPECT_EQ(calls, 3);
+}
